The scroll window code works out its geometry twice, once for x and once for y. This covers region bounds, wrap bits, first plane positions, the camera's step, the background's share, the conversion to screen coordinates and the clip rectangle. Any correction has to be made in both copies, and a slip in one of them shows up as a window that misbehaves in a single direction. Each of these rules should be stated once and serve both directions. Programs must notice nothing: the same positions, clipping, error numbers and wrapping arithmetic as today.

The present code treats the two directions of a window as two unrelated sets of names. `take_graphic` compares `map_an` with `an` and then `map_al` with `al`, picking a different wrap constant each time. `mover_scroll` computes `sxc` and `syc`, then `tx` and `ty`, from expressions that differ only in their letters. `clip_to_scroll` and `scroll_to_screen` do the same on a smaller scale. Nothing here is wrong today, but the pairing is kept right only by careful reading.

The camera shows the cost best. `follow` already holds the rule for one axis, yet its caller still has to prepare a screen coordinate, a centred step and two `Extent` values per axis, with a `vertical` flag telling `extent` which fields to read. A call that passes `false` where `true` belongs, or `s.an` where `s.al` belongs, compiles without complaint. The mistake would only appear in windows that are not square, or with regions that differ in the two directions.

The cause is that the structures name their fields per direction: `x0` and `y0`, `an` and `al`, `sc_x0` and `sc_y0`. `Scroll` and `Region` are declared in headers that other parts of the program share, so turning those fields into arrays is not an option here. What I can do is describe an axis inside this file: which field of a window, a plane, a region, the scroll record and a process record belongs to it. Pointers to members do that with type checking, and the wrap bits, record words and control point reader fit into the same table.

So I introduce `Axis` with two constants, `axis_x` and `axis_y`. Each rule takes an axis and is called twice. The letters are then paired in one spot, where the two initialisers sit next to each other and can be compared entry by entry. A template parameter or a macro would also remove the duplication, but a plain constant is easier to read and to step through. Because both objects are `constexpr`, I expect the compiler to fold the member pointers away wherever it inlines the helpers.

I considered changing only `mover_scroll`, since it is the longest pair. That would leave region bounds read through one mechanism in `window_start_checks` and through another in the camera. Sharing `named_region` and `region_extent` gives both the same test for a valid region number and the same choice of bounds. The check order in `window_start_checks` stays: error 108 for a bad region number comes first, then the rectangle is stored, then 146 is raised for an empty size. The mode-7 windows start through this function too, so its signature and its outputs must not move.

The camera's step needs care with overflow. Today the centred step is the camera's position minus half the window, minus the plane position, and every subtraction wraps at 32 bits. I compute the camera's distance from the plane position once and take half the window off afterwards. Wrapping subtraction can be reordered freely, so the result is identical for every input, and the same distance also yields the screen coordinate.

Take a window with `x` 40, `an` 200 and `x0` 100, and a camera at 350 with no resolution and no valid regions. The present lines give `sxc` = 40 + 250 = 290 and a centred step of 350 - 100 - 100 = 150. The new lines give an `in_window` of 250, a screen coordinate of 290 and a step of 250 - 100 = 150. With a valid outer region spanning 40 to 240, both versions see 290 past the exclusive bound and return 290 - 240 + 1 = 51. With an outer region spanning 0 to 320 and a speed of 8, both cut the step of 150 down to 8.

One shortcut is tempting and wrong. I could compute the excess over the outer region and treat zero as meaning inside. With a screen coordinate of `INT32_MAX` and an upper bound of `INT32_MIN`, the wrapped subtraction gives -1 and adding 1 gives 0, although the coordinate is outside. The present `follow` returns 0 there, whereas the shortcut would go on to the speed limit and might return something else. That is why `outside` is a test of its own, made before `excess` is used for the outer region.

The order of reads and moves also has to survive. Both camera steps are computed before the foreground moves, because `move_scroll` presumably updates the plane position. The background's share is still taken from the distance the foreground really covered, from its position before the move to its position after it. For a covered distance of 51 and a ratio of 200, that is 51 * 100 / 200 = 25 after truncation, as now. A ratio of zero still leaves the background alone.

Without a camera, the present code copies `sc_x1` and `sc_y1` into `bx` and `by` before it touches the foreground. Moving the foreground may well write to the record, so I keep that precaution by reading both targets first. The plane positions themselves are read just before each plane's move, which is also what happens today. Testing the wrapped step against zero is equivalent to testing the two positions for equality, because a 32-bit difference is zero only when its operands are equal.

When a window starts, `take_graphic` now returns the first position instead of filling two reference parameters. Control point 0 is still read as unsigned, so a stored -1 becomes 65535, and a graphic without control points still starts at 0. Without a background, the second position stays 0 on both axes and is still stored in the window, while `set_scroll` runs only for the planes that exist. `refresh_scroll_` keeps calling it for both planes, as it does now.

`scroll_to_screen` goes on subtracting the position in the scroll record, while the camera subtracts the one in the window. These two may differ for a moment after a program writes to the record, so I keep them as separate rules and do not fold one into the other. Sprite drawing and collision both rely on `scroll_to_screen`, which makes this a bad place for a silent change.

For the clip rectangle, the upper edge is still summed in 64 bits before it is compared with the screen size. A window with `x` -10 and `an` 100 on a screen 320 wide gives `clipx0` 0 and `clipx1` 90 in both versions. An upper edge at or below zero is not raised, just as it is not raised today, so a window wholly off the left side keeps its empty clip range.

Tests should use windows whose width and height differ, since a square window hides a swapped axis. I would pin the camera with an inner region, with an outer region and with a speed limit, moving in one direction at a time and checking that the other position stays put. A second group should cover a graphic smaller than the window in only one direction, a control point of -1, the parallax share for a negative step, and a clip rectangle that crosses each screen edge. All the expected values can be computed from the present lines, because the results are meant to be equal.

@@ -24,6 +24,69 @@
 
 int32_t* record(int n) { return mem + g_scroll + n * scroll_len; }
 
+// The fields that belong to one direction of a window, so that a rule about
+// its geometry is written once and applied to the columns and to the rows.
+// Pairs hold the foreground's entry, then the background's.
+struct Axis {
+    int32_t Scroll::*origin;    // the window's first pixel on the screen
+    int32_t Scroll::*size;      // its width or height
+    int32_t Scroll::*pos[2];    // plane positions
+    int32_t Plane::*map_size;   // width or height of a plane's graphic
+    int32_t Region::*lo;        // a region's bounds, the upper one exclusive
+    int32_t Region::*hi;
+    int16_t (*point)(const uint8_t* r, int k);  // control point k of a graphic
+    int32_t wrap[2];            // wrap bits
+    int32_t record_pos[2];      // plane positions in the scroll record
+    int32_t process_pos;        // a process's coordinate in its record
+};
+
+constexpr Axis axis_x = {
+    &Scroll::x,
+    &Scroll::an,
+    {&Scroll::x0, &Scroll::x1},
+    &Plane::map_an,
+    &Region::x0,
+    &Region::x1,
+    graph_point_x,
+    {wrap_fg_x, wrap_bg_x},
+    {sc_x0, sc_x1},
+    _x,
+};
+
+constexpr Axis axis_y = {
+    &Scroll::y,
+    &Scroll::al,
+    {&Scroll::y0, &Scroll::y1},
+    &Plane::map_al,
+    &Region::y0,
+    &Region::y1,
+    graph_point_y,
+    {wrap_fg_y, wrap_bg_y},
+    {sc_y0, sc_y1},
+    _y,
+};
+
+// A position on a plane, or a step along it.
+struct Point {
+    int32_t x, y;
+};
+
+Point plane_pos(const Scroll& s, int k) { return {s.*axis_x.pos[k], s.*axis_y.pos[k]}; }
+
+Point step_between(Point from, Point to) { return {sub32(to.x, from.x), sub32(to.y, from.y)}; }
+
+// A stretch of one axis (exclusive end).
+struct Extent {
+    int32_t lo, hi;
+};
+
+// The region a number names, or null when it names none.
+const Region* named_region(int32_t n) {
+    return static_cast<uint32_t>(n) < static_cast<uint32_t>(max_regions) ? &region[n] : nullptr;
+}
+
+Extent region_extent(const Region& rg, const Axis& a) { return {rg.*a.lo, rg.*a.hi}; }
+
 bool in_windows(int32_t n) { return static_cast<uint32_t>(n) < static_cast<uint32_t>(max_windows); }
 
 // Whether `window_mask` shows a process in window n.
@@ -69,13 +132,23 @@
     release(iscroll[n]);
     kill_invisible();
     int32_t* r = record(n);
-    r[sc_x0] = r[sc_y0] = r[sc_x1] = r[sc_y1] = 0;
-}
-
-// Takes a graphic as plane k of window s: its pixels, the wrap bits it
-// needs, and its control point 0 (read unsigned) as the first position.
-void take_graphic(Scroll& s, int k, int32_t file, int32_t graph, const uint8_t* r, int32_t& px,
-                  int32_t& py) {
+    for (int k = 0; k < 2; k++) r[axis_x.record_pos[k]] = r[axis_y.record_pos[k]] = 0;
+}
+
+// The wrap bit plane k needs on one axis: its graphic is smaller than the
+// window there.
+int32_t wrap_needed(const Scroll& s, int k, const Axis& a) {
+    return s.plane[k].*a.map_size < s.*a.size ? a.wrap[k] : 0;
+}
+
+// Control point 0 of a graphic on one axis, read unsigned; 0 without one.
+int32_t first_position(const uint8_t* r, const Axis& a) {
+    return graph_points(r) > 0 ? static_cast<uint16_t>(a.point(r, 0)) : 0;
+}
+
+// Takes a graphic as plane k of window s: its pixels and the wrap bits it
+// needs. Returns the plane's first position.
+Point take_graphic(Scroll& s, int k, int32_t file, int32_t graph, const uint8_t* r) {
     Plane& pl = s.plane[k];
     pl.file = file;
     pl.graph = graph;
@@ -83,28 +156,24 @@
     pl.map = graph_pixels(r);
     pl.map_an = graph_width(r);
     pl.map_al = graph_height(r);
-    if (pl.map_an < s.an) s.flags |= k ? wrap_bg_x : wrap_fg_x;
-    if (pl.map_al < s.al) s.flags |= k ? wrap_bg_y : wrap_fg_y;
-    px = py = 0;
-    if (graph_points(r) > 0) {
-        px = static_cast<uint16_t>(graph_point_x(r, 0));
-        py = static_cast<uint16_t>(graph_point_y(r, 0));
-    }
+    s.flags |= wrap_needed(s, k, axis_x) | wrap_needed(s, k, axis_y);
+    return {first_position(r, axis_x), first_position(r, axis_y)};
 }
 
 }  // namespace
 
 bool window_start_checks(int32_t region_n, int32_t file, int32_t graph, int32_t other, int32_t& x,
                          int32_t& y, int32_t& an, int32_t& al) {
-    if (static_cast<uint32_t>(region_n) >= static_cast<uint32_t>(max_regions)) {
+    const Region* rg = named_region(region_n);
+    if (!rg) {
         e(108);
         return false;
     }
-    const Region& rg = region[region_n];
-    x = rg.x0;
-    y = rg.y0;
-    an = sub32(rg.x1, rg.x0);
-    al = sub32(rg.y1, rg.y0);
+    const Extent across = region_extent(*rg, axis_x), down = region_extent(*rg, axis_y);
+    x = across.lo;
+    y = down.lo;
+    an = sub32(across.hi, across.lo);
+    al = sub32(down.hi, down.lo);
     if (an <= 0 || al <= 0) {  // a negative size is as empty as none
         e(146);
         return false;
@@ -151,9 +220,8 @@
         front_code = back;
         behind = nullptr;
     }
-    int32_t px0, py0, px1 = 0, py1 = 0;
-    take_graphic(s, 0, file, front_code, front, px0, py0);
-    if (behind) take_graphic(s, 1, file, behind_code, behind, px1, py1);
+    Point first[2] = {take_graphic(s, 0, file, front_code, front), {0, 0}};
+    if (behind) first[1] = take_graphic(s, 1, file, behind_code, behind);
     const int planes = behind ? 2 : 1;
     try {
         const size_t cache = static_cast<size_t>(s.an) * (static_cast<size_t>(s.al) + 1);
@@ -165,13 +233,12 @@
         return;
     }
     s.on = planes;
-    s.x0 = px0;
-    s.y0 = py0;
-    s.x1 = px1;
-    s.y1 = py1;
+    for (int k = 0; k < 2; k++) {
+        s.*axis_x.pos[k] = first[k].x;
+        s.*axis_y.pos[k] = first[k].y;
+    }
     snum = n;
-    set_scroll(0, px0, py0);
-    if (planes == 2) set_scroll(1, px1, py1);
+    for (int k = 0; k < planes; k++) set_scroll(k, first[k].x, first[k].y);
 }
 
 void stop_scroll_() {
@@ -189,8 +256,10 @@
     ret(1, 0);
     if (!in_windows(n)) return;
     snum = n;
-    set_scroll(0, iscroll[n].x0, iscroll[n].y0);
-    set_scroll(1, iscroll[n].x1, iscroll[n].y1);
+    for (int k = 0; k < 2; k++) {
+        const Point at = plane_pos(iscroll[n], k);
+        set_scroll(k, at.x, at.y);
+    }
 }
 
 void move_scroll_() {
@@ -205,43 +274,75 @@
     mover_scroll(iscroll[n].on == 2);
 }
 
-// A region's extent on one axis (exclusive end), when the number names one.
-struct Extent {
-    bool valid;
-    int32_t lo, hi;
-};
-Extent extent(int32_t n, bool vertical) {
-    if (static_cast<uint32_t>(n) >= static_cast<uint32_t>(max_regions)) return {false, 0, 0};
-    const Region& rg = region[n];
-    return vertical ? Extent{true, rg.y0, rg.y1} : Extent{true, rg.x0, rg.x1};
+// Where a camera process stands on one axis, in plane pixels.
+int32_t camera_pos(int32_t camera, const Axis& a) {
+    const int32_t v = M(camera + a.process_pos), res = M(camera + _resolution);
+    return res != 0 ? div32(v, res) : v;
+}
+
+bool outside(int32_t v, const Extent& range) { return v < range.lo || v >= range.hi; }
+
+// How far v lies beyond the nearest pixel of the range, 0 inside it. The
+// difference wraps, so a 0 alone does not prove that v is inside.
+int32_t excess(int32_t v, const Extent& range) {
+    if (v < range.lo) return sub32(v, range.lo);
+    return v >= range.hi ? add32(sub32(v, range.hi), 1) : 0;
 }
 
 // The camera's step on one axis: into the inner region (or to the window's
 // centre without one), then held inside the outer region, and no faster
-// than `speed` between its edges.
-int32_t follow(int32_t screen, int32_t centred, Extent inner, Extent outer, int32_t speed) {
-    int32_t t = 0;
-    if (!inner.valid) {
-        t = centred;
-    } else if (screen < inner.lo) {
-        t = sub32(screen, inner.lo);
-    } else if (screen >= inner.hi) {
-        t = add32(sub32(screen, inner.hi), 1);
-    }
-    if (outer.valid) {
-        if (screen < outer.lo) {
-            t = sub32(screen, outer.lo);
-        } else if (screen >= outer.hi) {
-            t = add32(sub32(screen, outer.hi), 1);
-        } else if (speed > 0) {
-            t = t > speed ? speed : t < -speed ? -speed : t;
-        }
-    }
-    return t;
+// than the record's speed between its edges.
+int32_t camera_step(const Scroll& s, const int32_t* r, const Axis& a) {
+    const int32_t in_window = sub32(camera_pos(r[sc_camera], a), s.*a.pos[0]);
+    const int32_t screen = add32(s.*a.origin, in_window), speed = r[sc_speed];
+    const Region* inner = named_region(r[sc_inner_region]);
+    const Region* outer = named_region(r[sc_outer_region]);
+    const int32_t t = inner ? excess(screen, region_extent(*inner, a))
+                            : sub32(in_window, s.*a.size / 2);
+    if (!outer) return t;
+    const Extent hold = region_extent(*outer, a);
+    if (outside(screen, hold)) return excess(screen, hold);
+    if (speed <= 0) return t;
+    return t > speed ? speed : t < -speed ? -speed : t;
 }
 
 // The background's share of a foreground step: 100 / ratio of it.
 int32_t parallax_step(int32_t step, int32_t ratio) { return wrap32(int64_t{step} * 100 / ratio); }
+
+// Moves the planes to where the program put them in the window's record.
+// Both targets are read before the first plane moves.
+void move_to_record(const Scroll& s, const int32_t* r, int planes) {
+    Point target[2];
+    for (int k = 0; k < 2; k++) target[k] = {r[axis_x.record_pos[k]], r[axis_y.record_pos[k]]};
+    for (int k = 0; k < planes; k++) {
+        const Point step = step_between(plane_pos(s, k), target[k]);
+        if (step.x != 0 || step.y != 0) move_scroll(k, step.x, step.y);
+    }
+}
+
+// Moves the foreground after the camera, and the background by its share of
+// the step the foreground really made.
+void follow_camera(const Scroll& s, const int32_t* r, int planes) {
+    const Point before = plane_pos(s, 0);
+    const int32_t tx = camera_step(s, r, axis_x), ty = camera_step(s, r, axis_y);
+    move_scroll(0, tx, ty);
+    const int32_t ratio = r[sc_ratio];
+    if (planes < 2 || ratio == 0) return;
+    const Point made = step_between(before, plane_pos(s, 0));
+    move_scroll(1, parallax_step(made.x, ratio), parallax_step(made.y, ratio));
+}
+
+// A foreground-plane coordinate of window n on the screen.
+int32_t on_screen(int n, const Axis& a, int32_t v) {
+    return add32(sub32(v, record(n)[a.record_pos[0]]), iscroll[n].*a.origin);
+}
+
+// The part of a window's extent that lies on a screen of `limit` pixels.
+Extent visible_extent(const Scroll& s, const Axis& a, int32_t limit) {
+    const int32_t lo = s.*a.origin;
+    const int64_t hi = int64_t{lo} + s.*a.size;
+    return {lo < 0 ? 0 : lo, static_cast<int32_t>(hi > limit ? limit : hi)};
+}
 
 }  // namespace
 
@@ -279,35 +380,15 @@
 }
 
 void mover_scroll(bool two_planes) {
-    Scroll& s = iscroll[snum];
-    int32_t* r = record(snum);
+    const Scroll& s = iscroll[snum];
+    const int32_t* r = record(snum);
     const int32_t camera = r[sc_camera];
+    const int planes = two_planes ? 2 : 1;
     if (camera == 0) {
-        const int32_t bx = r[sc_x1], by = r[sc_y1];
-        if (r[sc_x0] != s.x0 || r[sc_y0] != s.y0)
-            move_scroll(0, sub32(r[sc_x0], s.x0), sub32(r[sc_y0], s.y0));
-        if (two_planes && (bx != s.x1 || by != s.y1))
-            move_scroll(1, sub32(bx, s.x1), sub32(by, s.y1));
-        return;
-    }
-    if (!live_process(camera)) return;
-    int32_t cx = M(camera + _x), cy = M(camera + _y);
-    if (const int32_t res = M(camera + _resolution)) {
-        cx = div32(cx, res);
-        cy = div32(cy, res);
-    }
-    const int32_t sxc = add32(s.x, sub32(cx, s.x0)), syc = add32(s.y, sub32(cy, s.y0));
-    const int32_t inner = r[sc_inner_region], outer = r[sc_outer_region], speed = r[sc_speed];
-    const int32_t tx = follow(sxc, sub32(sub32(cx, s.an / 2), s.x0), extent(inner, false),
-                              extent(outer, false), speed);
-    const int32_t ty = follow(syc, sub32(sub32(cy, s.al / 2), s.y0), extent(inner, true),
-                              extent(outer, true), speed);
-    const int32_t old_x = s.x0, old_y = s.y0;
-    move_scroll(0, tx, ty);
-    const int32_t ratio = r[sc_ratio];
-    if (two_planes && ratio != 0)
-        move_scroll(1, parallax_step(sub32(s.x0, old_x), ratio),
-                    parallax_step(sub32(s.y0, old_y), ratio));
+        move_to_record(s, r, planes);
+    } else if (live_process(camera)) {
+        follow_camera(s, r, planes);
+    }
 }
 
 bool scroll_window(int n, int32_t rect[4]) {
@@ -332,18 +413,17 @@
 
 void scroll_to_screen(int n, int32_t& x, int32_t& y) {
     if (!in_windows(n)) return;
-    const int32_t* r = record(n);
-    x = add32(sub32(x, r[sc_x0]), iscroll[n].x);
-    y = add32(sub32(y, r[sc_y0]), iscroll[n].y);
+    x = on_screen(n, axis_x, x);
+    y = on_screen(n, axis_y, y);
 }
 
 void clip_to_scroll(int n) {
-    const Scroll& s = iscroll[n];
-    clipx0 = s.x < 0 ? 0 : s.x;
-    clipy0 = s.y < 0 ? 0 : s.y;
-    const int64_t x1 = int64_t{s.x} + s.an, y1 = int64_t{s.y} + s.al;
-    clipx1 = static_cast<int32_t>(x1 > vga_an ? vga_an : x1);
-    clipy1 = static_cast<int32_t>(y1 > vga_al ? vga_al : y1);
+    const Extent across = visible_extent(iscroll[n], axis_x, vga_an);
+    const Extent down = visible_extent(iscroll[n], axis_y, vga_al);
+    clipx0 = across.lo;
+    clipy0 = down.lo;
+    clipx1 = across.hi;
+    clipy1 = down.hi;
 }
 
 }  // namespace kor
